The tests for the blocks of a finished CP stop at the in-memory lines. Nothing here checks that those lines reach the DigitisingFile behind what is already there, with CR LF ends, or that a missing file is an error. When a CP is refused, the tests do not tell a full model from a sequence that cannot be connected, and a first CP with no earlier CP at all is not tried. Please cover these, including a short section measured from pixels through to the file's bytes, so that a break between the steps is noticed.

The Blocks tests call cpBlocks with typed-in clicks and a typed-in PreviousCp, then compare the returned lines, the block count or the refusal. That is a good check of one step. The result is only useful once appendLines has put it in the DigitisingFile, and these tests end before that happens.

I know the contract of appendLines from its declaration. It appends lines with CR LF to an existing file, rewrites the file atomically so that a failed write leaves it as it was, and throws the run time's I/O error when the file is missing. Three parts of that can be tested simply: old content stays in front, each line gets its CR LF, and a missing path throws. Forcing a write to fail halfway would need something specific to the platform, so I leave the atomic part alone.

The second gap is in how refusals are checked. CpBlocks carries a modelFull flag beside the refusal text, and it is meant to be set only when the model holds no more CPs. FortyCpsAtMost asks only that the refusal is not empty, and UnitOutOfOrderCannotBeConnected asks the same. If modelFull were never set, or were set for every refusal, both tests would still pass.

The case of CP 40 with two blocks shows this best. Today cpBlocks(40, "1/2/3", ...) after "1/2" must give some refusal, but an unmatched sequence would satisfy that check as well as a full model. I want an input whose connection is already known to work. UnitStartingHereAddsKindBAtThisCp supplies one: "1/2/4/3" after "1/2/3" with depths 110, 190 and 190 gives two blocks from number 2.

With that wedge the limit can be checked from both sides. From number 39 it needs 39 and 40, so it must be accepted, with "39" as the first line and "40" as the sixth, because the program-created block takes five lines. From number 40 it would need 41, so it must be refused with modelFull set. Since the same clicks and sequences pass at 39, the refusal at 40 can only be about room.

For both full-model refusals, 41 with a plain CP and 40 with the wedge, I also expect zero blocks and no lines. The out-of-order test already states that a refused CP gives no block at all, and the refusal is documented as the reason why nothing can be written. The existing checks in FortyCpsAtMost stay as they are, and the new ones follow them.

The flag should also be false where the model has room. I add that to the unchanged sequence, the starting unit, the ending unit and the out-of-order refusal. The first and third of these do not check the refusal text at present either, so I add an empty refusal there. The starting-unit test already has that check, and the out-of-order test already demands a non-empty one.

FirstCpIgnoresTheEarlierMemory passes a PreviousCp and expects one block. The parameter is an optional, and a really new section has no previous CP, yet this test does not try std::nullopt. For clicks at 500 m with depths 110 and 210, I expect the lines "1", "2", "500.0 110.0", "500.0 210.0" and "1/2/3". The same call with the remembered "1/2" must return identical lines, which says more than a block count of 1.

The mean distance matters here because a starting unit's program-created block is placed at it. The current cases cover only pairs that end in a half. I add a single click, which is its own mean, and two triples: 1000, 1001 and 1001 average 1000.67 and give 1001, while 1000, 1000 and 1001 average 1000.33 and give 1000. An implementation that truncated, or always rounded up, would fail one of the triples.

For the file tests I use a fixture that writes a small file holding "heading" and CR LF, and removes it afterwards. The path comes from the temporary directory plus the test's own name, so tests run in parallel processes do not share a file. Reading and writing are in binary mode. In text mode some platforms would translate the line ends, and the comparison would then hide exactly what I want to see.

The largest addition follows three CPs through the same steps as a user. Reference pixels are turned into metres with toMetres, each click must pass clickRefusal against the earlier ones, and the typed sequence goes through checkSequence with its trailing slash. cpBlocks then builds the lines and appendLines writes them. I could have fed literal lines to appendLines and stopped there, but that would not show whether one step's output suits the next.

The numbers can be worked out by hand. The calibration gives 4 m per pixel across and 1 m down from pixel (100, 50), so pixel (225, 150) is 500 m and 100 m deep. The second CP, at column 350, is at 1000 m with depths 110, 190 and 190 and starts unit 4. The third, at column 600, is at 2000 m with depths 120 and 230 and ends that unit again. They give one, two and two blocks, so the blocks are numbered 1 to 5 and the next free number is 6.

I keep every distance and depth in the expected text at three or more integer digits. The existing expectations show how such values print, for instance "500.0 110.0" and "1001  110.0", but they do not settle whether shorter numbers are padded. I do not want a new test to assert a guess about that. For the same reason the missing-file test asks for suite::RunTimeError and not for a particular message text.

Two smaller points on appendLines remain. A second call must add after the first one's lines, which a version that rewrote only the new lines would get wrong, and an empty list must leave the bytes as they were. All of this uses what the two geocast headers already declare, the standard library and the test framework, so the program itself stays as it is and a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,14 @@
 // Calibration, the lithology sequence rules, the depth-click rules and the
 // blocks a finished CP appends to the DigitisingFile.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "geocast/calibration.h"
@@ -25,6 +33,47 @@
   computeScales(c);
   return c;
 }
+
+// The clicks of one CP from image pixels; each must pass the click rules after the ones before it.
+std::vector<MetrePoint> clicksAt(const Calibration& c,
+                                 const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<MetrePoint> clicks;
+  for (const auto& [x, y] : pixels) {
+    const MetrePoint p = toMetres(c, x, y);
+    EXPECT_EQ(clickRefusal(clicks, p, c.xScale, c.rightY), "");
+    clicks.push_back(p);
+  }
+  return clicks;
+}
+
+// What the next CP is compared with once this one is written.
+PreviousCp remembered(const std::vector<MetrePoint>& clicks, const std::string& sequence) {
+  PreviousCp cp{meanDistance(clicks), {}, sequence};
+  for (const MetrePoint& p : clicks) cp.depths.push_back(p.depth);
+  return cp;
+}
+
+// A file that already holds one line. Binary both ways, so that the line ends are seen as written.
+class DigitisingFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << "heading\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Named after the test, so that tests run side by side do not share a file.
+  const std::string path_ = ::testing::TempDir() + "measuring_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".txt";
+};
 
 TEST(Calibration, ScalesMessagesAndPixelMapping) {
   Calibration c = referenceCalibration();
@@ -152,11 +201,20 @@
   EXPECT_EQ(meanDistance({{101, 0}, {102, 0}}), 102);
 }
 
+// One click is its own mean; 1000.67 rounds to 1001 and 1000.33 to 1000.
+TEST(Clicks, MeanDistanceOfOneAndOfThreeClicks) {
+  EXPECT_EQ(meanDistance({{100, 50}}), 100);
+  EXPECT_EQ(meanDistance({{1000, 110}, {1001, 190}, {1001, 190}}), 1001);
+  EXPECT_EQ(meanDistance({{1000, 110}, {1000, 190}, {1001, 190}}), 1000);
+}
+
 // A block is the CP number, the click count, each click as distance and depth to one decimal, then
 // the sequence.
 TEST(Blocks, UnchangedSequenceWritesTheCpAlone) {
   const PreviousCp prev{0, {100, 200}, "1/2/3"};
   const CpBlocks b = cpBlocks(2, "1/2/3", {{500, 110}, {501, 210}}, prev);
+  EXPECT_TRUE(b.refusal.empty());
+  EXPECT_FALSE(b.modelFull);
   EXPECT_EQ(b.blocks, 1);
   EXPECT_EQ(b.lines, (std::vector<std::string>{"2", "2", "500.0 110.0", "501.0 210.0", "1/2/3"}));
 }
@@ -165,6 +223,14 @@
 TEST(Blocks, FirstCpIgnoresTheEarlierMemory) {
   const PreviousCp prev{0, {100}, "1/2"};
   EXPECT_EQ(cpBlocks(1, "1/2/3", {{0, 10}, {0, 20}}, prev).blocks, 1);
+  // A new section has no earlier CP at all; the lines are the same either way.
+  const std::vector<MetrePoint> clicks{{500, 110}, {500, 210}};
+  const CpBlocks alone = cpBlocks(1, "1/2/3", clicks, std::nullopt);
+  EXPECT_EQ(alone.refusal, "");
+  EXPECT_EQ(alone.blocks, 1);
+  EXPECT_EQ(alone.lines,
+            (std::vector<std::string>{"1", "2", "500.0 110.0", "500.0 210.0", "1/2/3"}));
+  EXPECT_EQ(cpBlocks(1, "1/2/3", clicks, prev).lines, alone.lines);
 }
 
 TEST(Blocks, UnitStartingHereAddsKindBAtThisCp) {
@@ -175,6 +241,7 @@
   // one depth. This CP then follows as number 3.
   const CpBlocks b = cpBlocks(2, "1/2/4/3", {{1000, 110}, {1001, 190}, {1001, 190}}, prev);
   EXPECT_EQ(b.refusal, "");
+  EXPECT_FALSE(b.modelFull);
   EXPECT_EQ(b.blocks, 2);
   EXPECT_EQ(b.lines, (std::vector<std::string>{"2", "2", "1001  110.0", "1001  190.0", "1/2/3",
                                                "3", "3", "1000.0 110.0", "1001.0 190.0",
@@ -186,6 +253,8 @@
   // The kind A block sits at the previous CP's distance 1000 with its depths minus the pinched
   // duplicate 190, under the new sequence; this CP then takes number 5.
   const CpBlocks b = cpBlocks(4, "1/2/3", {{2000, 120}, {2000, 230}}, prev);
+  EXPECT_TRUE(b.refusal.empty());
+  EXPECT_FALSE(b.modelFull);
   EXPECT_EQ(b.blocks, 2);
   EXPECT_EQ(b.lines, (std::vector<std::string>{"4", "2", "1000  110.0", "1000  190.0", "1/2/3",
                                                "5", "2", "2000.0 120.0", "2000.0 230.0", "1/2/3"}));
@@ -199,6 +268,8 @@
   EXPECT_EQ(b.blocks, 0);
   EXPECT_TRUE(b.lines.empty());
   EXPECT_NE(b.refusal, "");
+  // There is room for it: the sequence is at fault, not the number of CPs.
+  EXPECT_FALSE(b.modelFull);
 }
 
 TEST(Blocks, FortyCpsAtMost) {
@@ -208,6 +279,76 @@
   EXPECT_NE(cpBlocks(41, "1/2", {{10, 100}}, prev).refusal, "");
   // Two blocks from CP 40 would make 41.
   EXPECT_NE(cpBlocks(40, "1/2/3", {{10, 100}, {10, 100}}, prev).refusal, "");
+  // The wedge of unit 4 can be connected, so only the room decides: it fits as 39 and 40.
+  const PreviousCp three{0, {100, 200}, "1/2/3"};
+  const std::vector<MetrePoint> wedge{{1000, 110}, {1001, 190}, {1001, 190}};
+  const CpBlocks last = cpBlocks(39, "1/2/4/3", wedge, three);
+  EXPECT_EQ(last.refusal, "");
+  EXPECT_FALSE(last.modelFull);
+  ASSERT_EQ(last.lines.size(), 11u);
+  EXPECT_EQ(last.lines[0], "39");
+  EXPECT_EQ(last.lines[5], "40");
+  // Both ways of passing 40 say that the model is full and write nothing.
+  const CpBlocks refused[] = {cpBlocks(41, "1/2", {{10, 100}}, prev),
+                              cpBlocks(40, "1/2/4/3", wedge, three)};
+  for (const CpBlocks& full : refused) {
+    EXPECT_NE(full.refusal, "");
+    EXPECT_TRUE(full.modelFull);
+    EXPECT_EQ(full.blocks, 0);
+    EXPECT_TRUE(full.lines.empty());
+  }
+}
+
+TEST_F(DigitisingFileTest, LinesFollowTheOldOnesAndEndInCrLf) {
+  appendLines(path_, {"1", "1", "500.0 110.0", "1/2"});
+  EXPECT_EQ(bytes(), "heading\r\n1\r\n1\r\n500.0 110.0\r\n1/2\r\n");
+  appendLines(path_, {"2"});
+  EXPECT_EQ(bytes(), "heading\r\n1\r\n1\r\n500.0 110.0\r\n1/2\r\n2\r\n");
+  appendLines(path_, {});
+  EXPECT_EQ(bytes(), "heading\r\n1\r\n1\r\n500.0 110.0\r\n1/2\r\n2\r\n");
+}
+
+TEST_F(DigitisingFileTest, MissingFileIsTheIoError) {
+  EXPECT_THROW(appendLines(path_ + ".missing", {"1"}), suite::RunTimeError);
+}
+
+// Three CPs at 500, 1000 and 2000 m, from pixels to bytes: unit 4 starts at the second and ends
+// before the third, so each of these two brings a program-created CP along.
+TEST_F(DigitisingFileTest, SectionFromPixelsToFile) {
+  struct Cp {
+    const char* typed;
+    std::vector<std::pair<int, int>> pixels;
+    int blocks;
+  };
+  const Cp cps[] = {
+      {"1/2/3/", {{225, 150}, {225, 250}}, 1},
+      {"1/2/4/3/", {{350, 160}, {350, 240}, {350, 240}}, 2},
+      {"1/2/3/", {{600, 170}, {600, 280}}, 2},
+  };
+  const Calibration c = referenceCalibration();
+  std::optional<PreviousCp> previous;
+  int number = 1;
+  for (const Cp& cp : cps) {
+    SCOPED_TRACE(number);
+    const SequenceCheck check = checkSequence(cp.typed, 4);
+    ASSERT_TRUE(check.accepted);
+    const std::vector<MetrePoint> clicks = clicksAt(c, cp.pixels);
+    ASSERT_EQ(check.expected, static_cast<int>(clicks.size()));
+    const CpBlocks b = cpBlocks(number, check.sequence, clicks, previous);
+    ASSERT_TRUE(b.refusal.empty());
+    EXPECT_EQ(b.blocks, cp.blocks);
+    appendLines(path_, b.lines);
+    number += b.blocks;
+    previous = remembered(clicks, check.sequence);
+  }
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(bytes(),
+            "heading\r\n"
+            "1\r\n2\r\n500.0 100.0\r\n500.0 200.0\r\n1/2/3\r\n"
+            "2\r\n2\r\n1000  110.0\r\n1000  190.0\r\n1/2/3\r\n"
+            "3\r\n3\r\n1000.0 110.0\r\n1000.0 190.0\r\n1000.0 190.0\r\n1/2/4/3\r\n"
+            "4\r\n2\r\n1000  110.0\r\n1000  190.0\r\n1/2/3\r\n"
+            "5\r\n2\r\n2000.0 120.0\r\n2000.0 230.0\r\n1/2/3\r\n");
 }
 
 }  // namespace
